The visit texts that the reading session tests build always carry the seating id visit-a, so two long visits of the same book cannot be saved in turn with them. Only changed parts are rewritten, so a save that compares against the wrong visit could mix their events. Add coverage that two long, unsent visits saved alternately each read back exactly as last saved, in order.

The builders fix the visit identity. pageEventText writes "visit-a" into the ReaderSeatingID of each page event, and visitText writes the same literal into the open event. A caller can choose the number of pages and the open event's seconds, but not whose visit it is. A test that wants a second visit thousands of events long therefore has to assemble the text by hand or replace ids in a finished string.

That matters because of how the store saves. It remembers the session that its connection stored last, together with that session's text, to find the changed parts of the next save without reading them back. Alternating between two visits is the pattern that makes this memory belong to the wrong session at every save. If the comparison ever used the other visit's text, parts that look unchanged would be skipped and the row would keep stale events. The builders make this hard to exercise with long texts, although long texts are where skipped parts can occur.

I give both builders a trailing visit parameter that defaults to "visit-a". Today visitText(2) yields an open event and two page events that all name visit-a, and it yields the same bytes afterwards. With the new argument, visitText(2500, "1", "visit-b") names visit-b in the open event and in all 2500 page events. The id has to reach the page events too, because a text whose events disagree about their visit would not be a realistic hand-over. Replacing the id in a finished text would also work, but it would hide the intent and repeat the literal in every test that needs it.

The new test keeps a list of expected texts, indexed by visit, and compares the whole list with storedTexts after every save. Comparing only the visit just written would miss damage to the other one. The order also holds: the store answers sessions by id, and a later save of a known visit updates its unsent row instead of making a new one. The sequence saves 3000 pages of the first visit, then 2500 of the second. It then appends to the first, lengthens the second's open event from "1" to "123456" so that the following bytes shift, and finally shrinks the first to two pages. That last step should leave no trailing parts of the longer text behind, while the second visit stays at its full length.

Since nothing is marked as sent, both visits should still be waiting at the end, so I also expect a count of two from unsyncedAnalyticsSessions. That catches a store that adds a row for each alternation. I compare the lists with EXPECT_TRUE and name the failing step, because EXPECT_EQ on texts of this length would bury the useful part of a failure under a very large printout. Marking a visit as sent between saves is a separate behaviour, so I leave it out of this test.

@@ -28,20 +28,20 @@
     return store.ok() ? store.value() : nullptr;
 }
 
-std::string pageEventText(int index, const std::string& seconds = "12")
+std::string pageEventText(int index, const std::string& seconds = "12", const std::string& visit = "visit-a")
 {
-    return R"({"EventInfo":{"ReaderSeatingID":"visit-a","page":")" + std::to_string(index) + R"(","TimeSpend":")"
-        + seconds + R"("},"EventName":"PageTracking"})";
+    return R"({"EventInfo":{"ReaderSeatingID":")" + visit + R"(","page":")" + std::to_string(index)
+        + R"(","TimeSpend":")" + seconds + R"("},"EventName":"PageTracking"})";
 }
 
 // A visit's text shaped as the analytics manager hands it over: the open event first, then
-// `pages` page events.
-std::string visitText(int pages, const std::string& openSeconds = "1")
+// `pages` page events, all of the visit named `visit`.
+std::string visitText(int pages, const std::string& openSeconds = "1", const std::string& visit = "visit-a")
 {
-    std::string text = R"({"BookOpen":[{"EventInfo":{"ReaderSeatingID":"visit-a","Time":")" + openSeconds
+    std::string text = R"({"BookOpen":[{"EventInfo":{"ReaderSeatingID":")" + visit + R"(","Time":")" + openSeconds
         + R"("}}],"PageTracking":[)";
     for (int index = 0; index < pages; ++index)
-        text += (index ? "," : "") + pageEventText(index);
+        text += (index ? "," : "") + pageEventText(index, "12", visit);
     return text + "]}";
 }
 
@@ -104,6 +104,36 @@
     EXPECT_EQ(pending.asDictionary()->begin()->second, base::Value(visitText(2500)));
 }
 
+// Each save follows one of the other visit, so the text stored last is never the one to compare with.
+TEST(ReadingSessionParts, VisitsSavedInTurnKeepTheirOwnText)
+{
+    struct Save {
+        const char* what;
+        size_t visit;
+        std::string text;
+    };
+    const Save saves[] = {
+        { "the first visit", 0, visitText(3000) },
+        { "a second visit", 1, visitText(2500, "1", "visit-b") },
+        { "the first visit grows at the end", 0, visitText(3050) },
+        { "the second visit grows at the start", 1, visitText(2500, "123456", "visit-b") },
+        { "the first visit shrinks", 0, visitText(2) },
+    };
+    TemporaryFolder folder;
+    auto store = openSessionStore(folder);
+    ASSERT_TRUE(store);
+    std::vector<std::string> expected;
+    for (const auto& save : saves) {
+        ASSERT_TRUE(store->createReaderAnalyticsSessionForUserID("501", sessionBook, save.text).ok()) << save.what;
+        if (save.visit == expected.size())
+            expected.push_back(save.text);
+        else
+            expected[save.visit] = save.text;
+        EXPECT_TRUE(storedTexts(*store) == expected) << save.what;
+    }
+    EXPECT_EQ(store->unsyncedAnalyticsSessions(sessionUser, sessionBook).count(), 2u);
+}
+
 TEST(ReadingSessionParts, SessionsStoredWholeStillReadAndUpdate)
 {
     TemporaryFolder folder;
